The tests for received data do not follow a ping that loses bytes on the way from the received byte count through to reading the peer identity. A fuzz input that ends inside a chunk's header, or directly after one, is not tested either. Please cover a ping that arrives one byte short, arrives as a bare header, does not arrive at all, or announces too little, next to one that arrives whole. Add payload lengths at the nearby edges, and fuzz inputs that end around a header. Off-by-one mistakes in these places would otherwise go unnoticed. Keep the present checks.

The receive side has two steps that depend on each other. ReceivedPayloadBytes turns the byte count of a receive into a payload length, limited by the announced nDataBytes and by what followed the 4-byte header. ReadPeerIdentity then takes that length and refuses anything under 264 bytes. The table of lengths compares only the first step with an expected number, and no test passes the result on to the second. What matters to a client is the combination: a ping that lost bytes must not be read as an identity.

I want a small helper beside NewDatagram that takes a datagram and the received byte count, and calls the two functions in that order. Calling ReadPeerIdentity with a literal length would be shorter, but it would skip the step where a header size mistake shows. The helper stays in the test file, because the program already offers both steps and needs no new function for this.

The new test can use the client's own ping as its input. BuildPing returns 268 bytes, which are the header and a payload of 264. If the received count is 267, ReceivedPayloadBytes should give 263 and the read should fail, although nDataBytes still announces 264. A count of 4 leaves a payload of 0, and a count of 0 must also end at 0 and not at a negative length. With all 268 bytes the read succeeds, and the name equals kClientAppName. That last part matters, because a reader that always refused would otherwise pass the truncated cases.

The announced length is the other limit, so it deserves its own case. After the successful read I set nDataBytes to 263 and again pass 268 received bytes. The smaller number has to win, so the payload is 263 bytes and the read is refused. Without this case, the test would show only that lost bytes are noticed, and not that the header's own statement is respected when more bytes lie behind it.

In the table, the rows around the receive error cover a bare header, 3 received bytes and a result of -1. I add four neighbours of those edges. With 100 announced, 103 received bytes must give 99 and 5 received bytes must give 1. An announced length of 0 with 104 received bytes must give 0, since trailing bytes are not payload. A received count of 0 must give 0 as well. Each follows from the rule that the result is the smaller of the two limits and not below zero, and the existing loop should check them without any change.

The fuzz input has the same kind of edge. The present check on chunks[2].size expects 0xFFFFu - 5, so that input ends inside a payload with 65530 bytes of it still there. SplitFuzzInput starts a chunk while at least 5 bytes remain, which means that 4 leftover bytes are dropped and exactly 5 make a chunk with an empty payload. If that comparison became strict, the check on the third chunk would still hold, while an input ending right after a header would silently lose its last chunk.

I build one input of two chunks, with payloads of 2 and 1 bytes, which is 13 bytes in total, and split prefixes of it. A prefix of 4 bytes gives no chunk, 5 bytes give one chunk of size 0, and 7 bytes give one chunk of size 2. At 11 bytes the 4 bytes of the second header are dropped, so there is still one chunk of size 2. At 12 bytes the second header is complete and its chunk has size 0. A table of prefix lengths shows this progression better than several separate inputs would.

When there are no chunks, there is no last chunk to look at, so the size check has to be skipped for the prefixes of 0 and 4 bytes. Failure messages should carry the received count or the prefix length, because the checks run in loops and a bare mismatch would not say which case broke. No include has to change, since the string comparison macro comes with the test framework and everything else is already used here or declared in the two project headers. The existing checks keep their values.

@@ -23,6 +23,12 @@
     auto datagram = std::make_unique<sDatagram>();
     std::memset(datagram.get(), 0xCD, sizeof(sDatagram));  // what was there before
     return datagram;
+}
+
+// Reads an identity from a datagram of which `received` bytes arrived: first the payload length,
+// then the record.
+bool ReadReceivedIdentity(const sDatagram& datagram, int received, sPeerIdentity& identity) {
+    return ReadPeerIdentity(datagram, ReceivedPayloadBytes(datagram, received), identity);
 }
 
 // 268 is the 4-byte header plus 264 of payload: a name field of 256 bytes and two versions of 4
@@ -102,6 +108,10 @@
         {65535, 4, 0},    // header only
         {7, 3, 0},        // not even a header
         {7, -1, 0},       // receive error
+        {7, 0, 0},        // nothing arrived
+        {100, 103, 99},   // the last byte is missing
+        {100, 5, 1},      // a single payload byte arrived
+        {0, 104, 0},      // no payload announced
         {65535, 65539, 65535},
     };
     auto datagram = NewDatagram();
@@ -135,6 +145,25 @@
               (std::vector<unsigned char>{3, 1, 0, 7}));
     EXPECT_EQ(std::vector<unsigned char>(identity.protocolVersion, identity.protocolVersion + 4),
               (std::vector<unsigned char>{2, 3, 0, 0}));
+}
+
+// The ping goes through both steps of reading, so a cut is noticed from the received bytes alone.
+TEST(WireReceive, PingCutShortIsNoPeerIdentity) {
+    auto datagram = NewDatagram();
+    const unsigned char version[4] = {2, 4, 0, 0};
+    const int bytes = BuildPing(*datagram, version);
+    sPeerIdentity identity;
+    // The header announces all 264 bytes each time.
+    for (int received : {0, kDatagramHeaderBytes, bytes - 1}) {
+        EXPECT_FALSE(ReadReceivedIdentity(*datagram, received, identity))
+            << "received " << received;
+    }
+    ASSERT_TRUE(ReadReceivedIdentity(*datagram, bytes, identity));
+    EXPECT_STREQ(identity.appName, kClientAppName);
+
+    // Everything arrived, but the header announces one byte too few.
+    datagram->nDataBytes = 263;
+    EXPECT_FALSE(ReadReceivedIdentity(*datagram, bytes, identity));
 }
 
 // The fuzz targets' input format carries a payload as large as a datagram announces, with
@@ -164,4 +193,25 @@
     EXPECT_EQ(chunks[2].size, 0xFFFFu - 5);
 }
 
+// A rest too short for a header is dropped; a header with nothing after it is an empty chunk.
+TEST(FuzzInput, InputMayEndInsideAHeaderOrRightAfterIt) {
+    std::vector<char> input;
+    wiretest::AppendFuzzChunk(input, 2, 1, std::vector<char>(2, 'x'));  // bytes 0 to 6
+    wiretest::AppendFuzzChunk(input, 2, 3, std::vector<char>(1, 'y'));  // bytes 7 to 12
+    struct Case {
+        size_t bytes;
+        size_t chunks;
+        size_t lastSize;
+    };
+    const Case cases[] = {{0, 0, 0}, {4, 0, 0}, {5, 1, 0}, {7, 1, 2}, {11, 1, 2}, {12, 2, 0}};
+    for (const Case& c : cases) {
+        const auto chunks =
+            wiretest::SplitFuzzInput(reinterpret_cast<const uint8_t*>(input.data()), c.bytes);
+        ASSERT_EQ(chunks.size(), c.chunks) << "bytes " << c.bytes;
+        if (!chunks.empty()) {
+            EXPECT_EQ(chunks.back().size, c.lastSize) << "bytes " << c.bytes;
+        }
+    }
+}
+
 }  // namespace
